Opening a service can take the socket away from a server that is still running but too busy to accept connections, so its clients lose it. A socket whose server is alive but has a full connection queue should be left alone, and opening should fail.

Before it listens, `Open` probes the path with a `QLocalSocket` and treats the socket as live only when the probe's state is `ConnectedState`. Anything else leads to `QLocalServer::removeServer(path)`. That test merges two different outcomes. On Unix, `QLocalSocket` connects without blocking. When the listener's backlog is full, the system call reports that the connection should be tried again, and Qt leaves the socket in `ConnectingState`. The server behind it is running; its event loop has just not accepted anything for a while, probably because a long handler holds it. The present code takes this for a dead server and removes its socket, which the comment above the probe says must not happen.

The state that means nobody is there is `UnconnectedState`, which the probe has after the connection fails outright. I therefore make that the only state that allows the takeover. I could call `waitForConnected` instead, but it would block the calling thread, and a timeout would leave the same question open: a server that stays busy longer than the wait would still look dead. A pending connection is already enough evidence of a listener. The probe and its reasoning go into a small helper, `IsServed`, so that `Open` keeps a single boolean, and `live` keeps its name because the code after it depends on it.

Take a path whose server has crashed: the connection is refused, the state is `UnconnectedState`, and `live` is false under both versions, so the leftover socket is still removed. The same holds for a path that does not exist. With a server that accepts normally, the state is `ConnectedState` and `live` is true under both. With a full backlog, the state is `ConnectingState`: today `live` is false and the running server's socket is removed, whereas with the new test `live` is true and the socket stays. The probe is still aborted before the result is used, so a pending attempt does not outlive the check.

The change a caller notices is that `Open` now refuses in the full-backlog case, where it could previously succeed at the other server's expense. A test should bind a plain Unix socket at the conversation path with a tiny backlog, fill it with non-blocking connections that are never accepted, then check that `Open` returns false and that the socket file is still there. A second case should keep the takeover of a socket file that nobody listens on.

@@ -20,6 +20,19 @@
     const qsizetype zero = text.indexOf('\0');
     return SplitLines(
         FromCp1252(zero < 0 ? QByteArrayView(text) : QByteArrayView(text).first(zero)));
+}
+
+// Whether a running server holds the socket at path. One too busy to accept
+// lets its queue of connections fill up, and ours then stays pending instead
+// of being refused: that server is alive all the same. Only a connection that
+// fails outright counts as no server.
+bool IsServed(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool served = probe.state() != QLocalSocket::UnconnectedState;
+    probe.abort();
+    return served;
 }
 
 } // namespace
@@ -60,12 +73,9 @@
     Close();
     const QString path = ConversationPath(service, topic, error);
     if (path.isEmpty()) return false;
-    // A socket that answers belongs to a running server, which keeps it:
+    // A running server keeps its socket, even while it is too busy to answer:
     // listening would put a new socket in its place without a word.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool live = probe.state() == QLocalSocket::ConnectedState;
-    probe.abort();
+    const bool live = IsServed(path);
     if (!live) {
         // One left by a server that died answers no one: take its place.
         QLocalServer::removeServer(path);
